The naming tests check numbers drawn at random too loosely, so a faulty generator can pass them. A zero-padded number such as 007 counts as a valid drawn number. The range of the digits added to a shortened name, and of the number replacing an unusable name, is judged from one draw per sheet name. The reseeding test compares one name only, so it would also pass if a seeded generator kept giving the same name. These tests should judge many draws, refuse padded numbers, and show that a seed determines a varied sequence of names.

The weakness is in the tests, not in the naming code. A drawn number has no fixed expected value, so these tests can only check its form, its range, its variation and its repeatability under a seed. At present each of those properties is checked in a way that lets a plausible fault through.

The helper `isNumberIn` checks length and digits, then hands the text to `std::stol` and compares the value. The conversion discards leading zeros. If "a:" were named "a007", the test would pass "007" to the helper with bounds 1 and 100, `std::stol` would give 7, and the result would be true. The comment in the unusable-name test speaks of a second number from 1 to 100 being appended, and "007" is not how such a number is written. I refuse a leading zero whenever the text has more than one character, so "007" gives false while "7" and "100" still give true. A lone "0" is still left to the bounds, because it is a properly written number and a caller could pass a low bound of 0.

The second weakness is sample size. The shortened-name check draws once for "a:". Suppose the draw ran from 0 to 100 by an off-by-one error. A single draw would expose the 0 about once in a hundred runs, and the test would look flaky rather than wrong. I draw 100 times for each of three sheet names, 300 draws in all, which would expose that same error in about 95 percent of runs. A correct generator cannot fail the range check however many draws I take, so the larger sample adds no false alarms there.

I use three sheet names because "a:" only covers a refused character at the end. "<a" has it in front and `|a"` has it on both sides, and all three clean to "a". The comment on `MakeOutputFileName` promises random digits for a name cut short to one character, without regard to where the lost characters stood. I also collect the results and expect more than 50 distinct names. With 300 draws from 100 values, roughly 95 distinct names are expected, so 50 is far below normal variation yet still rules out a generator that is stuck or cycles through a few values.

The unusable-name test gets the same treatment: 100 draws for each of its four sheet names, with the bounds 10 and 1000000 unchanged, and more than 50 distinct results for each one. Collecting the set per sheet name matters, because a combined set could hide one input, such as the empty name, that always gives the same number. This does not reliably reach the one-digit case described in the comment there. If the draw is uniform up to 1000000, only nine values in a million have one digit. Forcing that case would need a seed chosen for one library's distribution, which would not be portable, so I leave it.

The reseeding test seeds with 42, takes one name, seeds again and compares. A `SeedRandomNames` that left the generator returning "123456" forever would satisfy it. I instead take a sequence of 20 names after each seeding, alternating "|" with "a:" so that both whole numbers and appended digits are covered. The sequence must repeat for seed 42, differ for seed 43, and hold more than 15 distinct names. Each kind supplies 10 of the 20, so neither can be constant and still pass.

I considered writing down the exact names that seed 42 gives. That would be the strictest check, but the standard fixes the output of `std::mt19937` and not that of its distributions, which the drawing code probably uses. Such constants could then fail on another standard library although nothing is wrong. Comparing sequences with each other avoids that dependency.

Nothing outside these tests has to change. `SeedRandomNames` already takes a `std::uint32_t`, and `std::set` and `std::vector` are enough to hold the samples. I keep `EXPECT_TRUE` for the range checks so that a failure for one sheet name does not prevent the others from being checked, and each message still prints the sheet name and the result.

@@ -22,11 +22,12 @@
   }
 };
 
-// Accepts 1 to 7 digits, which keeps stol within range, and then checks that the value lies in
-// [low, high].
+// Accepts 1 to 7 digits, which keeps stol within range, refuses a leading zero, which stol would
+// skip, and then checks that the value lies in [low, high].
 bool isNumberIn(const std::string& text, long low, long high) {
   if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
+  if (text.size() > 1 && text.front() == '0') return false;
   long v = std::stol(text);
   return v >= low && v <= high;
 }
@@ -72,9 +73,17 @@
   EXPECT_EQ(name("Sales.xls", "Q1<>|\""), "Q1");
   EXPECT_EQ(name("Sales.xls", "a"), "a");
   EXPECT_EQ(name("Sales.xls", "a\\b?*"), "a\\b?*");  // allowed here, kept
-  std::string shortened = name("Sales.xls", "a:");
-  ASSERT_EQ(shortened.substr(0, 1), "a");
-  EXPECT_TRUE(isNumberIn(shortened.substr(1), 1, 100)) << shortened;
+  // Wherever the dropped characters stood. One draw would show a wrong range only by luck.
+  std::set<std::string> drawn;
+  for (const char* sheet : {"a:", "<a", "|a\""}) {
+    for (int i = 0; i < 100; ++i) {
+      std::string shortened = name("Sales.xls", sheet);
+      ASSERT_EQ(shortened.substr(0, 1), "a") << sheet;
+      EXPECT_TRUE(isNumberIn(shortened.substr(1), 1, 100)) << sheet << " -> " << shortened;
+      drawn.insert(shortened);
+    }
+  }
+  EXPECT_GT(drawn.size(), 50u);
 }
 
 // Slashes and NUL bytes are dropped. A name made only of slashes still ends up non-empty.
@@ -90,9 +99,14 @@
 // Names that clean to nothing, or start with a space, are replaced by a drawn number.
 TEST_F(Naming, AnUnusableNameBecomesARandomNumber) {
   for (const char* sheet : {"<>", " Jan", ":|:", ""}) {
-    std::string got = name("Sales.xls", sheet);
-    // A one-digit number gets a second number from 1 to 100 appended.
-    EXPECT_TRUE(isNumberIn(got, 10, 1000000)) << sheet << " -> " << got;
+    std::set<std::string> drawn;
+    for (int i = 0; i < 100; ++i) {
+      std::string got = name("Sales.xls", sheet);
+      // A one-digit number gets a second number from 1 to 100 appended.
+      EXPECT_TRUE(isNumberIn(got, 10, 1000000)) << sheet << " -> " << got;
+      drawn.insert(got);
+    }
+    EXPECT_GT(drawn.size(), 50u) << sheet;
   }
 }
 
@@ -104,12 +118,22 @@
   EXPECT_GT(names.size(), 15u);
 }
 
-// The same seed gives the same next drawn name.
+// The same seed gives the same sequence of drawn names, another seed another one. The names within
+// a sequence differ, so a generator stuck on one name does not pass.
 TEST_F(Naming, AReseededGeneratorRepeatsItsNames) {
-  s.procedures.SeedRandomNames(42);
-  std::string first = name("Sales.xls", "|");
-  s.procedures.SeedRandomNames(42);
-  EXPECT_EQ(name("Sales.xls", "|"), first);
+  auto drawnAfter = [this](std::uint32_t seed) {
+    s.procedures.SeedRandomNames(seed);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 10; ++i) {
+      drawn.push_back(name("Sales.xls", "|"));
+      drawn.push_back(name("Sales.xls", "a:"));
+    }
+    return drawn;
+  };
+  const std::vector<std::string> first = drawnAfter(42);
+  EXPECT_EQ(drawnAfter(42), first);
+  EXPECT_NE(drawnAfter(43), first);
+  EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 15u);
 }
 
 // Names as a workbook's conversion makes them: each one written is recorded.
